A message's plain text goes wrong in two common cases. When a mail carries a plain-text part holding nothing but blanks or line ends beside a real HTML body, the result is that empty-looking text and the HTML is never consulted. When the text does come from HTML, each image leaves an object replacement character behind, so words around a picture do not read or match as they should. We want the HTML's text whenever the plain body is blank, and no image placeholders in text made from HTML. A plain body with real text must come back exactly as it is.

plainTextOf decides what counts as the plain text of a message. Today it returns message.textBody as soon as that string is not empty, converts message.htmlBody through QTextDocumentFragment when the plain body is empty, and returns an empty string when both are empty. FileMessage::Body returns its result directly. I also know that the PST backend uses the same function for its own items, and that the print tool's selection puts the result beside the subject and the address lines.

The first fault is the isEmpty test on textBody. A mailer that writes only an HTML body often still adds a text/plain alternative with nothing in it but a line end or a few blanks. That string is not empty, so it wins, and the HTML body beside it is ignored. A caller then receives text that looks empty for a message that plainly says something.

A concrete input shows it. Take a textBody of "\r\n" and an htmlBody of "<p>Your order has shipped.</p>". The present code returns "\r\n". With the new check the plain body is recognised as blank, the HTML is converted, and the result is "Your order has shipped."

The second fault lies in the conversion. QTextDocument stores an inline image as a single U+FFFC object replacement character, and toPlainText leaves that character in the string. Every logo, spacer and tracking pixel therefore ends up as a stray character in the body. A message made only of pictures gives a string of these characters, which is not empty although it holds no text.

Simply deleting the character is not enough, because an image often separates words. For converted text "Total", U+FFFC, "due", deletion would give "Totaldue", which is worse for a search than what we have. For "due", a blank, U+FFFC, a blank, "today", deletion would leave two blanks, and the phrase "due today" would still not be found. So I want a small function, withoutImageMarks, that looks at what stands on each side of the image.

Its rule is short. After one or more marks, if the text kept so far is empty or ends in white space, the blanks that follow the image are skipped. If the kept text ends in something else and the next character is a letter or digit, one blank goes between them. The first example then becomes "Total due" and the second "due today". A comma after an image gets no blank before it, so "Price", U+FFFC, ", due" reads "Price, due". Several images in a row count as one, because the flag stays set until an ordinary character is kept.

Line ends need care here. Only the ordinary blank is skipped after an image, so a paragraph break that follows a picture survives. I do not want to tidy the converted text any further. Runs of empty lines from layout tables are a separate matter, and callers may rely on the line structure they get today. For the same reason withoutImageMarks returns its input untouched when there is no mark in it.

For the blank test I use QChar::isSpace over the whole string, in a helper called isBlank. It covers line ends, tabs and the no-break space, which are the usual fillers in such a part. Comparing trimmed() with an empty string would give the same answer, but it builds a new string from a possibly long body only to throw it away, whereas std::all_of stops at the first real character. That needs the algorithm header.

One case remains to be settled: a blank plain body beside HTML that also has no text, such as a single image. There I keep returning the plain body, which is what happens now, since neither body is better than the other. When there is no plain body at all, the converted text is returned even if it is blank, so HTML that holds only blanks gives what it gives today. An image-only HTML message without a plain body changes from a placeholder character to an empty string, which is the honest answer.

I considered fixing this in Body alone, but the other users of plainTextOf would then disagree with it about the same message. I also considered having the reader drop a blank text part when it builds the Message. That would change what the message records as its textBody, and probably what the printed page has to work with, for a problem that belongs to choosing a text. Keeping the choice in plainTextOf leaves the Message alone, and its signature does not change.

The plain body itself must not be touched. When it has any visible character it is returned as it stands, with its leading and trailing white space, and also with any U+FFFC the sender typed into it. In text made from HTML I cannot tell a literal U+FFFC from an image, and it means the same thing there, so it is dropped too. The comments at the top and in plainTextOf have to state the new rule, because the first currently says nothing of how the text is chosen and the second speaks only of whether a body is present.

Tests should pin the choice and the cleaning separately. For the choice: a blank plain body with real HTML gives the HTML's text, a plain body with text wins over HTML unchanged, and a blank plain body without HTML comes back as it is. For the cleaning: an image between two letters gives one blank, an image between two blanks leaves one, an image at the start of the text leaves nothing, and an HTML body holding just an image gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds the summary a listing shows from a message's header block, and reads, renders and prints
  * a full message only when asked. FileMessage holds that summary and a loader; Body and PrintOut
- * call the loader and parse the bytes each time. Printing goes to the innermost ScopedPrintTarget
- * in force, else to the default printer.
+ * call the loader and parse the bytes each time. The plain text of a message is its plain body, or
+ * text made from its HTML when the plain body is blank. Printing goes to the innermost
+ * ScopedPrintTarget in force, else to the default printer.
  */
 #include "FileMessage.h"
 
@@ -18,6 +19,8 @@
 
 #include <QTextDocumentFragment>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace MailStore
 {
@@ -70,6 +73,45 @@
     return summaryOf(fields);
 }
 
+// Whether a text shows nothing: it is empty, or blanks and line ends are all it holds.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Text converted from HTML without the character Qt leaves where an image stood. The words on
+// either side of an image stay apart, by one blank.
+QString withoutImageMarks(const QString& text)
+{
+    const QChar mark(QChar::ObjectReplacementCharacter);
+    if (!text.contains(mark))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    bool afterImage = false;
+    for (const QChar c : text)
+    {
+        if (c == mark)
+        {
+            afterImage = true;
+            continue;
+        }
+        if (afterImage)
+        {
+            const bool apart = kept.isEmpty() || kept.back().isSpace();
+            // The blank before the image already parts the words; a line end is still kept.
+            if (apart && c == QLatin1Char(' '))
+                continue;
+            // Punctuation after an image belongs to the word before it and gets no blank.
+            if (!apart && c.isLetterOrNumber())
+                kept += QLatin1Char(' ');
+            afterImage = false;
+        }
+        kept += c;
+    }
+    return kept;
+}
+
 } // namespace
 
 MessageSummary MessageSummary::fromHeader(const QByteArray& header)
@@ -81,13 +123,17 @@
 
 QString plainTextOf(const Render::Message& message)
 {
-    // A plain-text body wins; an HTML body is converted only when there is none, and a message
-    // with neither gives empty text.
-    if (!message.textBody.isEmpty())
+    // A plain-text body that says something wins, as it stands. Some mailers send a blank one
+    // beside the HTML that holds the message, so a blank one gives way to the HTML body. A
+    // message with neither body gives empty text.
+    if (message.htmlBody.isEmpty() || !isBlank(message.textBody))
         return message.textBody;
-    if (!message.htmlBody.isEmpty())
-        return QTextDocumentFragment::fromHtml(message.htmlBody).toPlainText();
-    return {};
+    const QString converted =
+        withoutImageMarks(QTextDocumentFragment::fromHtml(message.htmlBody).toPlainText());
+    // When the HTML has no text either, a blank plain body is still the message's own.
+    if (isBlank(converted) && !message.textBody.isEmpty())
+        return message.textBody;
+    return converted;
 }
 
 namespace
